The keyboard tests leave out several cases where a key must do nothing. The rows for Home, End and Ctrl start from a cell in the middle of the board, the held cell is tried against the Down key alone, and a held Space is let go only after the focus has moved to a button. Please cover keys pressed at the board's edges, movement keys and a second click key while a cell is held, a grid disabled or hidden in mid-press, and a key pressed on a button but released on the grid. A stray mark there would spoil a player's game.

The keyboard tests mostly prove that a key does what it should. What I want to pin down is the opposite: the moments when a key reaches the grid and has to leave the board as it is. They fall into three groups: there is no cell to go to, a cell is already held, or the key's press and release do not both belong to the grid.

In `cursorMoves_data`, the rows for End, Ctrl+Home and Ctrl+End, and the one for Ctrl with an arrow, all start from E7. E7 has neighbours on every side, so those rows say where the cursor goes but not what happens when it is already there. The Ctrl row also uses `Qt::Key_Right` alone, so a change that let Ctrl+Left, Ctrl+Up or Ctrl+Down move the cursor would get past it.

I add rows that start on the edge itself. J1 with Left, A10 with Up, J10 with Right and with Down, and B1 with Left all expect the starting cell back. B1 is there because code that steps through the cells in reading order could send it to A10. Home from E1, End from E10, Ctrl+Home from A1 and Ctrl+End from J10 also stay put, and the three remaining Ctrl+arrow rows start from E7 like the existing one.

To take one input: End from E7 expects E10 today and still does. The new row starts at E10 and expects E10 again. If End were written as a step relative to the current column, the first row could pass by luck while the second would give a wrong address. Likewise Ctrl+Right from E7 stays at E7 today, and now Ctrl+Left, Ctrl+Up and Ctrl+Down from E7 must give E7 as well.

In the body of `cursorMoves`, the present lines compare the cursor with `to` and then check that every mark is `Mark::Water`. A lone `BoardGrid` only reports clicks, and its header says that what a click does is the owning board's business. So the marks could stay Water even if a movement key wrongly emitted `cellClicked`. I therefore add spies on `cellPressed` and `cellClicked`, both expected to count 0, and check that the target cell has no border. This applies to every row, old and new.

The same edge matters on a real board, where a click does leave a mark. In `marksOnBothBoardsWithKeysOnly`, Ctrl+End is followed by Return, which marks J10 as `Mark::Miss`. I press Right and Down in between and compare the cursor with J10 before the Return. The marks expected afterwards stay as they are, so the step shows that two keys past the corner change neither the cell nor the click that follows.

The screen reader's view deserves the same check. `focusFollowsTheCursor` reads A1 as the focused child once Tab arrives. I press Left and Up there and expect A1 to be read still. I place this before `announcements.clear()` on purpose, because whether the grid announces a cell again when the cursor does not move is something I do not want to fix here. The later list of announced cells, A10 and then B10, is therefore not affected.

For the held cell, `clickKeysActLikeTheMouse` presses a click key on the cell at row 3, column 9, counted from 0, and then sends Down, expecting the cursor to remain. I widen that to Down, Up, Left and Home, and then Ctrl+Home, since each of these would move the cursor from that cell if nothing were held. I leave out Right and End: in the last column they would prove nothing.

The second question while a cell is held is which release counts. The grid keeps the key that holds the cell in `m_pressKey`, so letting go of another click key should not finish the press. With Space held, a release of Return must leave the border in place, `cellReleased` at 0 and `cellClicked` at 0; with Return or the keypad Enter held, I release Space instead. I send only the release, not a full press of the second key, because what a second press should do during a hold is a separate decision that these tests do not need to settle.

`keyLetGoElsewhereClicksNothing` covers a single way of losing the keyboard: the focus moves to another button while Space is held. Two other ways exist. A grid can be disabled, and it can be hidden. In both cases Qt moves the focus to the next widget that can take it, which here is the button "otro". I turn the test into one with data, crossing the three ways with Space and Return, and I compare the focus widget with the button in each row so that the setup itself is proven.

Every check of that test remains: the border after the press, no border after the focus has gone, and no click after the release. I add the way back. The grid is enabled, shown and focused again, and a fresh press and release must give exactly one click. Without that, a grid that still believed a key was held could pass the first half and then ignore the player's next press.

That second press needs care with time. The neighbouring test describes how a held key on X11 repeats as release and press pairs that share one time stamp. If my events carried equal stamps, the press after returning could be taken for a repeat. I send them as `QKeyEvent` objects with explicit stamps, 1000 and 1200 for the first press and release, 2000 and 2080 for the second, so that the two presses are clearly separate ones. This follows the same pattern as the repeat test, with `setTimestamp` before `sendEvent`.

The mirror case gets a small test of its own, `keyPressedElsewhereClicksNothing`. The key goes down on the button, the focus moves to the grid while it is held, and the release arrives at the grid. No press belonged to the grid, so `cellPressed`, `cellReleased` and `cellClicked` must all count 0 and the cursor cell must have no border. This can happen in play whenever a control hands the focus over between a key's press and its release.

I considered putting everything into one large test of ignored keys, but each case is easier to read beside the behaviour it limits, and a failing data row names its case. I also leave out `setCursorCell` with an address outside the board, because its declaration promises nothing about that and a test should not invent a rule. All the expectations rest on stops, holds and lost focus that the grid is already meant to handle, so I expect them to hold without any change to the grid.

@@ -254,6 +254,9 @@
         key(Qt::Key_Space);
         QCOMPARE(own->mark({0, 0}), Mark::Hit);
         key(Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_Right); // past J10 there is no cell to go to
+        key(Qt::Key_Down);
+        QCOMPARE(own->cursorCell(), CellAddress({9, 9}));
         key(Qt::Key_Return);
         QCOMPARE(own->mark({9, 9}), Mark::Miss);
         key(Qt::Key_Enter, Qt::KeypadModifier);
@@ -321,6 +324,19 @@
         QTest::newRow("ctrl+home: A1") << cell('E', 7) << int(Qt::Key_Home) << true << cell('A', 1);
         QTest::newRow("ctrl+end: J10") << cell('E', 7) << int(Qt::Key_End) << true << cell('J', 10);
         QTest::newRow("ctrl+arrow does not move") << cell('E', 7) << int(Qt::Key_Right) << true << cell('E', 7);
+        QTest::newRow("ctrl+left does not move") << cell('E', 7) << int(Qt::Key_Left) << true << cell('E', 7);
+        QTest::newRow("ctrl+up does not move") << cell('E', 7) << int(Qt::Key_Up) << true << cell('E', 7);
+        QTest::newRow("ctrl+down does not move") << cell('E', 7) << int(Qt::Key_Down) << true << cell('E', 7);
+        // Already at the edge: the cursor stays, and never goes on in another row.
+        QTest::newRow("left stays at J1") << cell('J', 1) << int(Qt::Key_Left) << false << cell('J', 1);
+        QTest::newRow("up stays at A10") << cell('A', 10) << int(Qt::Key_Up) << false << cell('A', 10);
+        QTest::newRow("right stays at J10") << cell('J', 10) << int(Qt::Key_Right) << false << cell('J', 10);
+        QTest::newRow("down stays at J10") << cell('J', 10) << int(Qt::Key_Down) << false << cell('J', 10);
+        QTest::newRow("left from B1 is not A10") << cell('B', 1) << int(Qt::Key_Left) << false << cell('B', 1);
+        QTest::newRow("home stays at column 1") << cell('E', 1) << int(Qt::Key_Home) << false << cell('E', 1);
+        QTest::newRow("end stays at column 10") << cell('E', 10) << int(Qt::Key_End) << false << cell('E', 10);
+        QTest::newRow("ctrl+home stays at A1") << cell('A', 1) << int(Qt::Key_Home) << true << cell('A', 1);
+        QTest::newRow("ctrl+end stays at J10") << cell('J', 10) << int(Qt::Key_End) << true << cell('J', 10);
     }
     void cursorMoves()
     {
@@ -330,8 +346,13 @@
         QFETCH(CellAddress, to);
         LoneGrid f;
         f.grid->setCursorCell(from);
+        QSignalSpy pressed(f.grid, &BoardGrid::cellPressed);
+        QSignalSpy clicked(f.grid, &BoardGrid::cellClicked);
         QTest::keyClick(f.grid, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(f.grid->cursorCell(), to);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!f.grid->hasBorder(to));
         for (int row = 0; row < 10; ++row) {
             for (int column = 0; column < 10; ++column)
                 QCOMPARE(f.grid->mark({row, column}), Mark::Water); // moving marks nothing
@@ -363,8 +384,18 @@
         QVERIFY(f.grid->hasBorder(at));
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(clicked.count(), 0);
-        QTest::keyClick(f.grid, Qt::Key_Down); // the held cell keeps the cursor
+        // The held cell keeps the cursor, whichever way a key would move it.
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Home}) {
+            QTest::keyClick(f.grid, k);
+            QCOMPARE(f.grid->cursorCell(), at);
+        }
+        QTest::keyClick(f.grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(f.grid->cursorCell(), at);
+        // Another click key let go is not the one that holds the cell.
+        QTest::keyRelease(f.grid, key == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space);
+        QVERIFY(f.grid->hasBorder(at));
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(clicked.count(), 0);
         QTest::keyRelease(f.grid, Qt::Key(key), modifiers);
         QVERIFY(!f.grid->hasBorder(at));
         QCOMPARE(released.count(), 1);
@@ -425,18 +456,72 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    // However the grid loses the keyboard, the key held on it clicks nothing
+    // when it is let go; back on the grid, the next press is a click again.
+    void keyLetGoElsewhereClicksNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("how");
+        for (const auto &[name, key] : {std::pair("Space", Qt::Key_Space), std::pair("Return", Qt::Key_Return)}) {
+            for (const char *how : {"focus moved", "grid disabled", "grid hidden"})
+                QTest::addRow("%s, %s", name, how) << int(key) << QString::fromUtf8(how);
+        }
+    }
     void keyLetGoElsewhereClicksNothing()
     {
+        QFETCH(int, key);
+        QFETCH(QString, how);
         LoneGrid f;
         QPushButton other(QStringLiteral("otro"), &f.window);
         other.show();
         QSignalSpy clicked(f.grid, &BoardGrid::cellClicked);
-        QTest::keyPress(f.grid, Qt::Key_Space);
+        const auto text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        auto send = [&](QEvent::Type type, quint64 at) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            event.setTimestamp(at);
+            QApplication::sendEvent(f.grid, &event);
+        };
+        send(QEvent::KeyPress, 1000);
         QVERIFY(f.grid->hasBorder({0, 0}));
-        other.setFocus(Qt::TabFocusReason);
+        if (how == QStringLiteral("grid disabled"))
+            f.grid->setEnabled(false);
+        else if (how == QStringLiteral("grid hidden"))
+            f.grid->hide();
+        else
+            other.setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), &other);
         QVERIFY(!f.grid->hasBorder({0, 0}));
-        QTest::keyRelease(f.grid, Qt::Key_Space);
+        send(QEvent::KeyRelease, 1200);
         QCOMPARE(clicked.count(), 0);
+
+        f.grid->setEnabled(true);
+        f.grid->show();
+        f.grid->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), f.grid);
+        send(QEvent::KeyPress, 2000);
+        send(QEvent::KeyRelease, 2080);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A key pressed on a button and let go on the grid was never the grid's.
+    void keyPressedElsewhereClicksNothing()
+    {
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+            LoneGrid f;
+            QPushButton other(QStringLiteral("otro"), &f.window);
+            other.show();
+            other.setFocus(Qt::TabFocusReason);
+            QSignalSpy pressed(f.grid, &BoardGrid::cellPressed);
+            QSignalSpy released(f.grid, &BoardGrid::cellReleased);
+            QSignalSpy clicked(f.grid, &BoardGrid::cellClicked);
+            QTest::keyPress(&other, k);
+            f.grid->setFocus(Qt::TabFocusReason);
+            QTest::keyRelease(f.grid, k);
+            QCOMPARE(pressed.count(), 0);
+            QCOMPARE(released.count(), 0);
+            QCOMPARE(clicked.count(), 0);
+            QVERIFY(!f.grid->hasBorder(f.grid->cursorCell()));
+        }
     }
 
     // The mouse player sees the windows as they always were.
@@ -567,6 +652,10 @@
         QVERIFY(!namesOf(QAccessible::Focus).isEmpty());
         QCOMPARE(namesOf(QAccessible::Focus).last(), QStringLiteral("A1"));
 #endif
+        // Keys that lead off the board leave the reader on the same cell.
+        QTest::keyClick(f.grid, Qt::Key_Left);
+        QTest::keyClick(f.grid, Qt::Key_Up);
+        QCOMPARE(table->focusChild()->text(QAccessible::Name), QStringLiteral("A1"));
         announcements.clear();
         QTest::keyClick(f.grid, Qt::Key_End);
         QTest::keyClick(f.grid, Qt::Key_Down);
